The attendance window shows either the current or the history exceptions, but always for all employees together. To check one person's leave or absences in both, the operator has to pick that person's rows out of a mixed list, once in each view.

The window should offer a check box beside the two view buttons that limits the list to the employee of the selected row. The choice should survive switching between current and history, name the employee it applies to, and be undone by unticking. A row still being edited must be settled first, as it is when switching views.

The window has one data set and two radio buttons. `showCurrent` closes `ds`, gives it the condition from `WorkEntry::attendanceCondition(currentRows)`, sets read-only for history and opens it again. That condition only knows whether the rows are current or history. No employee number takes part in it, so each view always holds the rows of all employees.

This makes a common check slow. To compare what 0012 has this month with what was already deducted, the operator finds the rows in one view, switches, and finds them again in the other. The switch reopens the whole set, so nothing about the person being looked at carries over. What is missing is a choice of employee that belongs to the window and not to one opening of the set.

The navigator already has a filter dialog, and the data set has `setFilter`, so I first consider setting a filter on `zgbh`. That would replace whatever filter the operator has set through the dialog, and unticking the box would then have to restore it. The data set keeps its condition apart from its filter, and the condition is meant for the screen's own restriction. I therefore extend the condition and leave the filter alone.

The number has to be kept somewhere between openings. I store it as a dynamic property of the form, under the constant `OnlyEmployee`. It is unset while everybody is shown, and setting an invalid `QVariant` clears it again. A member would be the more usual place, but a property keeps this change inside the implementation and leaves the class interface as it is.

Building the condition moves into one function, `openRows`, which the constructor, the view switch and the new check box all use. If it existed in two places, the switch could easily forget the employee, and that is exactly the case that matters here. With a number set, the condition becomes the view's own condition in brackets, followed by `and zgbh = ?`. The brackets keep that condition together even if it contains an `or`. The number is appended to the bound values, which matches the position of its placeholder after any the view's condition already has. It is passed on as the `QVariant` the data set returned, so it is compared in its stored form.

Take a current view with three rows, for employees 0012, 0015 and 0012, and the cursor on the third. Today the list stays at three rows whatever the operator selects, and switching to history brings in the history of both employees. With the box ticked, the set reopens with the two rows of 0012 and the cursor stays on the second of them. Switching to history then shows the history rows of 0012 and leaves out those of 0015.

If 0012 has no history, the history view is simply empty. The choice must not be lost at that point, so it cannot be derived from the current row on every opening. Because the number is stored when the box is ticked, switching back to the current rows still shows the two rows of 0012. An empty grid could puzzle the operator, so the caption of the box changes to the employee's number and name. It stays that way in both views until the box is unticked.

Ticking the box closes the set, so a row still being edited has to be settled first. `showCurrent` does this with `pane->postOrDrop()`, and `narrowToEmployee` asks the same question before it touches anything. If the answer is false, the click has already changed the check mark, so the handler puts it back with the signals blocked. Without the blocker, putting the mark back would run the handler a second time.

The number is read only after the pending row is settled. If the operator drops a new row, the data set probably moves to another row, and the employee has to come from the row that is current afterwards. There may also be no row at all, or a row with an empty number. In both cases there is nothing to narrow to, so the function returns false, the box goes back to unticked and the list is not reopened. The tooltip tells the operator to select a row first.

Reopening normally loses the cursor, which would be annoying when the box is used to look at one person and then return to the full list. The selected row belongs to the narrowed list when ticking, and it is also in the full list when unticking. I therefore take a bookmark before the set closes and go back to it once the set has opened. When no row is current, for example after unticking in an empty history, there is no bookmark to restore and the list opens as usual. The view switch does not use the bookmark, because a current row is not among the history rows.

In the constructor, `openRows(*this, true)` replaces the separate condition and open. No number is set at that point, so the condition is the same one as today. Two calls are new there: `close()` on a set that has not been opened yet, which should have no effect, and `setReadOnly(false)`, which matches the data set's default. In `showCurrent` the four data set calls keep their order, and without a chosen employee they receive the same values as before.

The names are reloaded whenever the set reaches `Browse`, so the reopening has normally refreshed `m_names` by the time the handler writes the caption. If a number has no name there, the caption shows the number alone. If the opening itself fails, the box stays ticked over a list that did not open, much as a failed view switch leaves its radio button checked today. I do not add new failure reporting here, because that concerns every opening and not only this one.

One thing I leave alone on purpose is entering new rows while the list is narrowed. A new row does not receive the chosen number automatically, and the operator still picks the employee in the number column. A row posted for somebody else will probably stay in the grid until the next opening. Filling in the number could be convenient, but it would change how entry works, and the purpose here is only looking at one person's rows.

A test should use rows of two employees in both views. It should tick the box on one of them and check the row count, the cursor and the caption, then switch to history and back and check that only that employee appears. Unticking should bring back everyone with the cursor on the same row. Two more cases are worth pinning down: ticking with an empty list leaves the box unticked, and a refused pending row leaves both the mark and the list as they were. History must remain read-only while narrowed, and the current rows must remain editable.

@@ -3,8 +3,9 @@
  * current and history rows. The switch runs through showCurrent, which closes the set, changes its
  * condition and reopens it, read-only for history. The name column is computed from a hash keyed
  * by employee number, which loadNames fills at the start and again whenever the set reaches
- * Browse. Switching and closing the window both ask the grid to settle a pending row first, and
- * stop if it can't.
+ * Browse. A check box narrows the list to the employee of the selected row, and that choice holds
+ * in both views until the box is unticked. Switching, narrowing and closing the window all ask the
+ * grid to settle a pending row first, and stop if it can't.
  */
 #include "TFormCqxxwh.h"
 
@@ -16,12 +17,59 @@
 #include "widgets/GridPane.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the form: the number of the one employee whose rows are shown. It is unset
+// while the rows of all employees are shown.
+constexpr char OnlyEmployee[] = "onlyEmployee";
+
+// Opens the set anew with the current or the history rows, narrowed to the chosen employee if there
+// is one. The constructor, the view switch and the check box all open the set through here.
+bool openRows(TFormCqxxwh &form, bool currentRows)
+{
+    ListQuery condition = WorkEntry::attendanceCondition(currentRows);
+    const QVariant number = form.property(OnlyEmployee);
+    if (number.isValid()) {
+        // The brackets keep the view's own condition together.
+        condition.sql = QStringLiteral("(%1) and zgbh = ?").arg(condition.sql);
+        condition.params.append(number);
+    }
+    form.ds.close();
+    form.ds.setCondition(condition);
+    form.ds.setReadOnly(!currentRows);
+    return form.ds.open();
+}
+
+// Narrows the list to the employee of the current row, or shows all employees again. False, with
+// the list left as it is, when a pending row can't be settled or no employee is selected.
+bool narrowToEmployee(TFormCqxxwh &form, bool on)
+{
+    if (!form.pane->postOrDrop())
+        return false;
+    // Read only now: dropping a new row may have made another row the current one.
+    const bool hasRow = form.ds.currentRow() >= 0;
+    QVariant number;
+    if (on && hasRow)
+        number = form.ds.fieldValue(QStringLiteral("zgbh"));
+    if (on && number.toString().isEmpty())
+        return false;
+    // The current row is in the list before and after, so the cursor can stay on it.
+    const DataSet::Bookmark place = hasRow ? form.ds.bookmark() : DataSet::Bookmark();
+    form.setProperty(OnlyEmployee, number);
+    if (openRows(form, form.current->isChecked()) && hasRow)
+        form.ds.gotoBookmark(place);
+    return true;
+}
+
+} // namespace
 
 TFormCqxxwh::TFormCqxxwh(QWidget *parent) : QWidget(parent), ds(TDataModule1::ADOConnection1)
 {
@@ -42,13 +90,16 @@
     bl->addWidget(current);
     bl->addWidget(history);
     bl->addStretch();
+    auto *only = new QCheckBox(QStringLiteral("只看所选职工"), box);
+    only->setObjectName(QStringLiteral("CheckOnlyEmployee"));
+    only->setToolTip(QStringLiteral("先在表格中选中一行，再勾选，只显示该职工的记录"));
+    bl->addWidget(only);
     // Checked before toggled is connected further down, so this first check does not run
     // showCurrent; the constructor opens the current rows itself.
     current->setChecked(true);
 
     ds.setTable(QStringLiteral("cqb"));
-    ds.setCondition(WorkEntry::attendanceCondition(true));
-    ds.open();
+    openRows(*this, true);
     // Every employee can be chosen, those who have left included.
     GridColumn name = GridColumn::text(QStringLiteral("xm"), QStringLiteral("姓名"), 8);
     // Looks the name up each time it is called, so it follows m_names after a reload; a number
@@ -73,6 +124,18 @@
             loadNames();
     });
     connect(current, &QRadioButton::toggled, this, [this](bool on) { showCurrent(on); });
+    connect(only, &QCheckBox::toggled, this, [this, only](bool on) {
+        if (!narrowToEmployee(*this, on)) {
+            // The click has already changed the mark, so it is put back without running this again.
+            const QSignalBlocker blocker(only);
+            only->setChecked(!on);
+            return;
+        }
+        // The caption names the employee, so that a view without rows of his explains itself.
+        const QString number = property(OnlyEmployee).toString();
+        only->setText(on ? QStringLiteral("只看职工：%1 %2").arg(number, m_names.value(number)).trimmed()
+                         : QStringLiteral("只看所选职工"));
+    });
 
     status = new QLabel(QStringLiteral("说明：只需要录入请假、旷工、迟到、早退情况，正常出勤无需录入,系统利用这些数据计算考勤工资的扣发金额。"
                                        "其中，日期决定在哪个月份扣款。"),
@@ -96,6 +159,8 @@
         m_names.insert(e.value(0), e.value(1));
 }
 
+// The employee the list is narrowed to stays chosen across the switch, even when the other view has
+// no rows of his.
 void TFormCqxxwh::showCurrent(bool currentRows)
 {
     // A pending current row is written (or dropped) before the view changes.
@@ -107,10 +172,7 @@
         (currentRows ? history : current)->setChecked(true);
         return;
     }
-    ds.close();
-    ds.setCondition(WorkEntry::attendanceCondition(currentRows));
-    ds.setReadOnly(!currentRows);
-    ds.open();
+    openRows(*this, currentRows);
     // Differs only when the call did not come from a click; the buttons then follow without
     // triggering another switch.
     if (current->isChecked() != currentRows) {
